The failure window tests decide whether the failure window lies above the program and its dialog by comparing positions in the X stacking order. Those positions are read one window at a time, so a window that is raised, created or destroyed between two reads can make a correct order look wrong, or a wrong one look correct. The installer restacks windows during these tests, so the verdict can depend on timing. Each stacking comparison should use positions from the same moment, with a case proving that the order of two windows reads correctly while a third is being restacked.

The tests answer one main question: is the failure window above the program that was started again, and above that program's dialog? They answer it by comparing `stackIndex` values. A `stackIndex` is the position of a top-level window among the root's children in an `xcb_query_tree` reply, with 0 at the bottom. It therefore only has meaning relative to the other children in that same reply.

`FindByName` sends its own `xcb_query_tree` on every call and returns one window. The first test calls it three times in a row for `failure`, `shown` and `dialog`, then applies `EXPECT_GT` to the indices. The `onTop` lambda in the late-dialog test does the same for `f`, `d` and `p`. Each comparison thus mixes indices from different replies, and nothing stops the server from changing the stack between them.

This is a realistic window for a race, because restacking is exactly what the code under test does. `KeepAboveX11` is documented to raise the failure window above each new window of the program. Where no window manager runs, a separate process goes on raising it for as long as it is open. A window manager probably also creates and moves windows of its own. Each name lookup makes several round trips per window, so the gap between two tree replies is not negligible, particularly on a loaded machine.

Here is an example of a false failure. Some other window M sits on top, so the stack from bottom to top is program, failure, M, and the first call gives `failure->stackIndex` as 1. M is then lowered to the bottom, the stack becomes M, program, failure, and the second call gives `shown->stackIndex` as 1. `EXPECT_GT(1, 1)` fails, although the failure window was above the program the whole time. With one reply the pair is either 1 and 0 or 2 and 1, and both pass.

The opposite error is worse, because it hides a defect. Suppose the stack is M1, M2, failure, program, so the failure window is covered and its index is 2. If M1 and M2 are destroyed before the next call, the stack is failure, program, and the program's index is 1. The comparison 2 > 1 passes although the window is underneath. Read from one reply, the indices are 2 and 3 before the change or 0 and 1 after it, and the check correctly fails.

Retrying does not remove the problem. `onTop` runs in a polling loop, so a false negative there only costs another round, but a single false positive ends the loop and satisfies the test. The first test compares once, after `WaitStill`, so it is exposed in both directions. `WaitStill` compares pixels in the failure window's rectangle, and unchanged pixels do not guarantee that no window is restacked during the lookups that follow.

The fix is to look up several names in one tree reply. I turn the body of `FindByName` into `FindTogether`, which takes a list of name parts and returns one optional `Shown` per part, in the order of the parts. `FindByName` stays as a one-name call of it, because many places only need to know whether a single window exists, whether it is viewable, or what its client is. Those places need no change.

I considered grabbing the server around the three existing calls. That would freeze the stack, but it would also block the program, the window manager and the process that keeps the window on top while the tests observe them, and that interferes with the timing under test. Reading the three windows twice and accepting only two equal results would be slower, and it still would not prove that the stack was constant in between. One reply is consistent by construction.

The matching rule must stay the same. For each part the scan still runs from the bottom and stops at the first match, with the same depth of 3. This matters because the tests search for the program by a fragment that also begins the failure window's Chinese headline. The guard in the first test that drops `shown` when its frame equals the failure's frame therefore stays, and it now compares two results of the same reply.

The name, map state and geometry of a window are still fetched after the tree reply, so they can be slightly newer than the index. I accept that. The ordering assertions depend only on the indices, and the map state and rectangle each describe one window and are not compared across windows by position. If the tree cannot be read, every entry is empty, which leads callers to the same result as the present `std::nullopt`.

In the first test both the waiting loop and the final lookup after `WaitStill` switch to the joint lookup. The final one is where the `EXPECT_GT` checks take their values. The loop only tests for presence and viewability, but it benefits from the consistent frame comparison. No assertion is removed, and no deadline or number of rounds changes. In `onTop` the return expression stays as it is and only the source of `f`, `d` and `p` changes.

The property deserves a test of its own, since the failure window tests would exercise it only by luck. I create three plain windows on a server without a window manager: one that moves, a lower one and an upper one. A second connection sends the moving window to the top and to the bottom repeatedly. The upper window is above the lower one at every moment, so every reading must say so. With separate lookups the two could read as 1 and 1, as in the first example. The same case checks that a name no window carries gives an empty entry.

That test also checks that the moving window never appears between the other two, because a restack without a sibling puts it at one end of the stack. The restacking thread uses a checked request, so each move is a round trip and the server's queue does not fill up. The loop counts good readings instead of asserting inside, because an early return with a joinable `std::thread` would terminate the process. The counts are compared after the join.

I do not require the test to observe the moving window at both ends, because the scheduler may hardly run that thread on a busy machine, and such a check would bring back a dependence on timing. The counts can only fall short if indices from one reading are inconsistent or a window is not found. Finally, the comment on `stackIndex` should say that the value is comparable only within one reading, so that a later test does not repeat the mistake.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,7 @@
 // A top-level window of the server (a child of the root) and the title of the client in it.
 struct Shown {
     xcb_window_t frame = 0, client = 0;
-    int stackIndex = -1;  // 0 at the bottom
+    int stackIndex = -1;  // 0 at the bottom; compares only with those of the same FindTogether
     bool viewable = false;
     desktop_test::Rect rect;
 };
@@ -77,31 +78,40 @@
     return found;
 }
 
-// The top-level window (a child of the root, a window manager's frame or the client itself)
-// whose client's WM_NAME holds part.
-std::optional<Shown> FindByName(xcb_connection_t* c, const std::string& part) {
+// For each of parts, in their order, the top-level window (a child of the root, a window manager's
+// frame or the client itself) whose client's WM_NAME holds it; nullopt where none does. All are
+// looked up in one answer of the server, so their places in the stacking order are of one moment:
+// between two answers a window can be raised, made or destroyed, which shifts the others' places.
+std::vector<std::optional<Shown>> FindTogether(xcb_connection_t* c, const std::vector<std::string>& parts) {
+    std::vector<std::optional<Shown>> found(parts.size());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree) return std::nullopt;
-    std::optional<Shown> found;
+    if (!tree) return found;
     const xcb_window_t* top = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const xcb_window_t client = ClientNamed(c, top[i], part, 3);
-        if (client == 0) continue;
-        Shown s{top[i], client, i};
-        if (auto* attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top[i]), nullptr)) {
-            s.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attributes);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found[part]; ++i) {
+            const xcb_window_t client = ClientNamed(c, top[i], parts[part], 3);
+            if (client == 0) continue;
+            Shown s{top[i], client, i};
+            if (auto* attributes =
+                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top[i]), nullptr)) {
+                s.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                free(attributes);
+            }
+            if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, top[i]), nullptr)) {
+                s.rect = {g->x, g->y, g->width, g->height};
+                free(g);
+            }
+            found[part] = s;
         }
-        if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, top[i]), nullptr)) {
-            s.rect = {g->x, g->y, g->width, g->height};
-            free(g);
-        }
-        found = s;
     }
     free(tree);
     return found;
+}
+
+// The one window whose client's WM_NAME holds part.
+std::optional<Shown> FindByName(xcb_connection_t* c, const std::string& part) {
+    return FindTogether(c, {part}).front();
 }
 
 class FailureWindowTest : public testing::TestWithParam<XSession::Wm> {};
@@ -144,9 +154,10 @@
     for (int i = 0; i < 1500 &&
                     !(failure && failure->viewable && shown && shown->viewable && dialog && dialog->viewable);
          ++i) {
-        failure = FindByName(c, english);
-        shown = FindByName(c, "维朗文盾");
-        dialog = FindByName(c, "检测到新版本");
+        const auto now = FindTogether(c, {english, "维朗文盾", "检测到新版本"});
+        failure = now[0];
+        shown = now[1];
+        dialog = now[2];
         if (shown && failure && shown->frame == failure->frame) shown = std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -156,9 +167,10 @@
     // Above the program and its dialog, whole on the screen, kept above by the window manager
     // (or, with none, carrying the state all the same).
     ASSERT_TRUE(x.WaitStill(failure->rect));
-    failure = FindByName(c, english);
-    shown = FindByName(c, "维朗文盾");
-    dialog = FindByName(c, "检测到新版本");
+    const auto settled = FindTogether(c, {english, "维朗文盾", "检测到新版本"});
+    failure = settled[0];
+    shown = settled[1];
+    dialog = settled[2];
     ASSERT_TRUE(failure && shown && dialog);
     EXPECT_GT(failure->stackIndex, shown->stackIndex);
     EXPECT_GT(failure->stackIndex, dialog->stackIndex);
@@ -314,7 +326,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_FALSE(FindByName(c, "检测到新版本")) << "the dialog showed within the bound";
     auto onTop = [&] {
-        const auto f = FindByName(c, title), d = FindByName(c, "检测到新版本"), p = FindByName(c, "维朗文盾");
+        const auto now = FindTogether(c, {title, "检测到新版本", "维朗文盾"});
+        const auto &f = now[0], &d = now[1], &p = now[2];
         return f && d && p && d->viewable && f->stackIndex > d->stackIndex && f->stackIndex > p->stackIndex;
     };
     std::optional<Shown> dialog;
@@ -342,6 +355,72 @@
     xcb_disconnect(c);
 }
 
+// The places of the windows compared above were read from one answer of the server each: a third
+// window moved in between shifted one place and not the other, and a window above all the time
+// read as level with the one below it. Here a window goes from one end of the stacking order to
+// the other without a pause while two others keep theirs; every reading gives their order.
+TEST(StackingOrderTest, TwoWindowsKeepTheirOrderWhileAThirdIsRestacked) {
+    testing_support::TempEnv env;
+    const fs::path logs = env.root() / "logs";
+    fs::create_directories(logs);
+    XSession x(XSession::Wm::kNone, logs.string(), 800, 600);
+    ASSERT_TRUE(x.Ok()) << x.Error();
+    xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    xcb_connection_t* mover = xcb_connect(x.Display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(mover), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto make = [&](const std::string& name) {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(name.size()), name.data());
+        xcb_map_window(c, w);
+        return w;
+    };
+    // Each goes on top of those made before it.
+    const xcb_window_t moving = make("order-probe-moving");
+    const xcb_window_t lower = make("order-probe-lower");
+    const xcb_window_t upper = make("order-probe-upper");
+    const std::vector<std::string> names = {"order-probe-upper", "order-probe-lower", "order-probe-moving",
+                                            "order-probe-absent"};
+    const auto first = FindTogether(c, names);
+    ASSERT_TRUE(first[0] && first[1] && first[2]);
+    EXPECT_FALSE(first[3]);
+    EXPECT_EQ(first[0]->client, upper);
+    EXPECT_EQ(first[1]->client, lower);
+    EXPECT_EQ(first[2]->client, moving);
+    EXPECT_GT(first[0]->stackIndex, first[1]->stackIndex);
+    EXPECT_GT(first[1]->stackIndex, first[2]->stackIndex);
+
+    std::atomic<bool> done{false};
+    std::thread restack([&] {
+        uint32_t mode = XCB_STACK_MODE_ABOVE;
+        while (!done) {
+            // Checked, so that each move is answered before the next.
+            free(xcb_request_check(mover, xcb_configure_window_checked(
+                                              mover, moving, XCB_CONFIG_WINDOW_STACK_MODE, &mode)));
+            mode = mode == XCB_STACK_MODE_ABOVE ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
+        }
+    });
+    constexpr int kReadings = 200;
+    int ordered = 0, movingAtAnEnd = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        const auto now = FindTogether(c, names);
+        if (!now[0] || !now[1] || !now[2]) continue;
+        const int up = now[0]->stackIndex, low = now[1]->stackIndex, moved = now[2]->stackIndex;
+        if (up > low) ++ordered;
+        if (moved > up || moved < low) ++movingAtAnEnd;
+    }
+    done = true;
+    restack.join();
+    EXPECT_EQ(ordered, kReadings);
+    EXPECT_EQ(movingAtAnEnd, kReadings);
+    xcb_disconnect(mover);
+    xcb_disconnect(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FailureWindowTest,
                          testing::Values(XSession::Wm::kNone, XSession::Wm::kOpenbox),
                          [](const testing::TestParamInfo<XSession::Wm>& info) {
